The demo store tests lay the store down on one day only, 1 March 2026, and look at the order dates only to see that none is blank. A store that ignored the day it was given, or put its newest order on the wrong date, would still pass. Please let the tests choose the day and check that the newest order falls on it, with older orders reaching back at least a week. Include a leap day, the last day of a year and New Year's Day. A second run on a later day must leave the order dates as they were.

LayDown assigns options.year, options.month and options.day the constants 2026, 3 and 1 just before it calls LayDownDemoStore. Its parameters are the two passwords, so a test has no way to ask for another day. The day is a real input of the demo store, yet the fixture treats it like a piece of scenery.

The summary script is equally quiet about it. The only thing it asks of an order's date is that orderdate is not None, as one of the conditions that lead to a "bad order" line. Any date at all satisfies that condition, whether it is the day that was passed, the day after it or a day in another decade.

Two examples show the gap. Suppose the store wrote its newest order on 2026-03-02 when given 1 March 2026. Under the present lines orderdate is set, no "bad order" line is printed for it, and nothing else in the summary mentions a date, so the mistake passes. With the dates in the summary, the output holds last=2026-03-02, the search for "last=2026-03-01 " finds nothing, and the test fails with the whole summary as its message.

The second example is a store that ignores the options and always uses 1 March 2026. No check against that one day can catch it, however exact, because the constant and the input agree. When the test passes 29 February 2024 instead, such a store still prints last=2026-03-01 while the case expects last=2024-02-29, and the difference shows. This is why reporting the dates is not enough and the day has to be variable as well.

What I may expect comes from the contract of DemoStoreOptions: the day is the one on which the newest order was placed, and the older orders are spread over the weeks before it. The first half gives an exact expectation for the latest date. The second half gives no offsets, so I do not pin the earliest date or the exact span. I only require that the distance between the earliest and latest order is at least one full week, which any spread over weeks satisfies.

I put the dates into the existing summary instead of writing a second script. The summary already has the orders loaded, and it is what the tests compare before and after a repeated run. One more line there means that this comparison covers the first date, the last date and the span without any further code. The existing searches look for other fragments of the output, so an additional line does not disturb them.

The new line has to cope with an order that lacks a date, because the script reports such an order by name and should go on doing so. Sorting None together with dates would raise an error in Python and hide that report behind a traceback. I therefore collect only the dates that are set, and print the line only when there is at least one. If every date were missing, the searches for last= would fail and the "bad order" lines would still explain why.

For the fixture, a third parameter of LayDown with a default is the smallest step. The calls that pass two passwords keep their meaning and still get 1 March 2026, while a test about dates can name its own day. A small struct with year, month and day keeps the three numbers together, which reads better than three loose integers that are easy to swap. I considered a separate member function that takes complete DemoStoreOptions, but each date test would then have to fill in paths and passwords that it does not care about.

The days worth trying are those where calendar arithmetic tends to go wrong. A leap day shows that 29 February survives the trip into the table and back. The last day of a year exercises the highest month and day together. Both need the same checks, so a parameterized test fits, and each case carries a name so that a failure says at once which day it was.

They cannot simply be a loop inside one test. A system directory that already has a client row gets no second store, so the second pass of a loop would read the orders of the first. Each parameterized case builds its own fixture and therefore its own temporary directory, which gives every day a fresh installation.

New Year's Day gets its own test because it allows a stronger expectation. If the newest order is on 2025-01-01, every order placed before that day belongs to an earlier year, and orders spread over the preceding weeks belong to 2024. The earliest date must therefore start with 2024-, which I can state without knowing how far back the orders reach. A mistake that changes the month but forgets the year would leave the earliest date in 2025, or push the latest date past the given day, and either result fails.

The repeated run needs a different day to mean anything for dates. When both runs pass the same day, a store that rewrote its order dates would write the same values again, and comparing the summaries would not reveal it. I lay the store down on the usual day, take the summary, lay it down again for 15 April 2026, and require that created is false and the summary is identical. I also check that it still holds last=2026-03-01, so that the test states the kept date openly and does not rest on equality alone.

The test of a fresh installation gains one check of the same kind for the default day, next to its count of new orders. That keeps the basic case complete by itself. I include the space after the date in the searched text, so the match ends where the printed date ends.

The comments have to follow. The file's opening comment says that the date is fixed, which stops being true, and the comment above the script lists what it prints, so both need to mention the dates. Only the tests change here, and the expectations rest on the documented meaning of the day. The one thing I infer is that the span of the orders is comfortably between one week and one year, which "a few dozen orders" over "the weeks before" makes very probable.

@@ -2,9 +2,10 @@
  * Lays the demo store into a freshly installed system directory, then checks it by reading the
  * tables with Python's dbfread through RunPython and matching the printed summary. Before each
  * test the fixture installs the system directory and a settings file in a temporary directory;
- * LayDown then calls LayDownDemoStore with a fixed script path and date and the passwords given.
- * Later runs must leave an edited or deleted DEMO client as it was, and keep the stored passwords
- * over the new ones passed in.
+ * LayDown then calls LayDownDemoStore with a fixed script path, the passwords given and the day of
+ * the newest order, which is kUsualDay unless a test names another.
+ * Later runs must leave an edited or deleted DEMO client as it was, keep the stored passwords
+ * over the new ones passed in, and keep the order dates when the day passed in is a later one.
  */
 #include "cart/demo_store.h"
 
@@ -27,8 +28,9 @@
 using tvr::testing::TempDir;
 
 // Reads the store back with an independent dBASE reader and prints what a person would check:
-// row counts per table, the new orders, and every order whose total does not add up from its
-// item lines, shipping and tax, or that has no customer.
+// row counts per table, the new orders, every order whose total does not add up from its
+// item lines, shipping and tax, or that has no customer, and the first and last order date with
+// the full weeks between them.
 constexpr char kSummary[] = R"(
 import sys, dbfread
 d = sys.argv[1]
@@ -42,10 +44,25 @@
     if abs(sub - o['subtotal']) > 0.001 or abs(o['subtotal'] + o['shipping'] + o['tax'] - o['total']) > 0.011 \
        or o['orderno'] not in customers or o['code'] != 'DEMO' or o['orderdate'] is None:
         print('bad order', o['orderno'])
+# An order without a date is reported above and left out here.
+days = sorted(o['orderdate'] for o in orders if o['orderdate'] is not None)
+if days:
+    weeks = (days[-1] - days[0]).days // 7
+    print('orderdates first=%s last=%s weeks=%d' % (days[0], days[-1], weeks))
 c = rows('client')[0]
 print('client', c['code'], c['password'], c['name'], c['taxtype'], c['orderno'], c['titletext'][:14])
 print('payment', rows('payment')[0]['b_fname'])
 )";
+
+// The day the newest demo order is placed.
+struct OrderDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day of every test that is not about the order dates.
+constexpr OrderDay kUsualDay{2026, 3, 1};
 
 class DemoStoreTest : public ::testing::Test {
  protected:
@@ -58,16 +75,17 @@
     InstallSystemDirectory(install);
   }
 
-  DemoStore LayDown(const std::string& admin, const std::string& client) {
+  DemoStore LayDown(const std::string& admin, const std::string& client,
+                    const OrderDay& newest = kUsualDay) {
     DemoStoreOptions options;
     options.system_dir = system_dir_;
     options.settings_file = ini_;
     options.script_path = "/cgi-bin/tvrweb.exe";
     options.new_admin_password = admin;
     options.new_client_password = client;
-    options.year = 2026;
-    options.month = 3;
-    options.day = 1;
+    options.year = newest.year;
+    options.month = newest.month;
+    options.day = newest.day;
     return LayDownDemoStore(options);
   }
 
@@ -97,6 +115,8 @@
   EXPECT_NE(summary.find("payment=1 shipping=5 shiptype=2 tax=4"), std::string::npos) << summary;
   // The newline makes "new=5" match only as a whole value, not as the start of a larger count.
   EXPECT_NE(summary.find("new=5\n"), std::string::npos) << summary;
+  // The newest order is placed on the day passed in, kUsualDay here.
+  EXPECT_NE(summary.find("last=2026-03-01 "), std::string::npos) << summary;
   // The script prints "bad order" for any order whose lines, totals, customer, code or date do not
   // hold, so none may appear.
   EXPECT_EQ(summary.find("bad order"), std::string::npos) << summary;
@@ -143,6 +163,30 @@
   EXPECT_NE(after.find("Renamed Shop"), std::string::npos) << after;
 }
 
+TEST_F(DemoStoreTest, RunAgainOnALaterDayKeepsTheOrderDates) {
+  LayDown("ADMINENCODED", "CLIENTENCODED");
+  const std::string before = Summary();
+
+  // The second day differs from the first, so dates written anew would show in the summary.
+  DemoStore again = LayDown("ADMINENCODED", "CLIENTENCODED", OrderDay{2026, 4, 15});
+
+  EXPECT_FALSE(again.created);
+  const std::string after = Summary();
+  EXPECT_EQ(after, before);
+  EXPECT_NE(after.find("last=2026-03-01 "), std::string::npos) << after;
+}
+
+TEST_F(DemoStoreTest, OlderOrdersOfNewYearsDayFallInTheYearBefore) {
+  DemoStore store = LayDown("ADMINENCODED", "CLIENTENCODED", OrderDay{2025, 1, 1});
+
+  EXPECT_TRUE(store.created);
+  const std::string summary = Summary();
+  // Whatever was ordered before the first day of a year belongs to the previous one.
+  EXPECT_NE(summary.find("orderdates first=2024-"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("last=2025-01-01 "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("bad order"), std::string::npos) << summary;
+}
+
 TEST_F(DemoStoreTest, AStoreTheAdministratorDeletedStaysDeleted) {
   LayDown("ADMINENCODED", "CLIENTENCODED");
   {
@@ -162,5 +206,35 @@
   EXPECT_EQ(again.client_password, "");
 }
 
+struct DayCase {
+  const char* name;  // the name of the case in the test's output
+  OrderDay newest;
+  const char* last;  // what the summary prints for that day
+};
+
+// Each case gets a fixture, and so a fresh installation, of its own: a directory that has a client
+// row already would keep the orders of the earlier day.
+class DemoStoreDayTest : public DemoStoreTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DemoStoreDayTest, TheNewestOrderIsPlacedOnTheDayGiven) {
+  DemoStore store = LayDown("ADMINENCODED", "CLIENTENCODED", GetParam().newest);
+
+  EXPECT_TRUE(store.created);
+  const std::string summary = Summary();
+  EXPECT_NE(summary.find(GetParam().last), std::string::npos) << summary;
+  // The older orders are spread over the weeks before, so the dates span at least a full week.
+  EXPECT_NE(summary.find(" weeks="), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(" weeks=0\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("bad order"), std::string::npos) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DemoStoreDayTest,
+    ::testing::Values(DayCase{"LeapDay", {2024, 2, 29}, "last=2024-02-29 "},
+                      DayCase{"LastDayOfTheYear", {2025, 12, 31}, "last=2025-12-31 "}),
+    [](const ::testing::TestParamInfo<DayCase>& day_case) {
+      return std::string(day_case.param.name);
+    });
+
 }  // namespace
 }  // namespace tvr::cart
